Searching a manual for a phrase of three or more words gives wrong hits when the phrase runs over three or more short lines. The words of a phrase may be separated by a line end each, yet the search passes over lines close to the one with the phrase's rare character, so a phrase laid out one word per line can be missed. It can also report a phrase that is not there, because lines that are apart in the file get joined. Chapter and annex searches should find such phrases and report no joined ones. Searches for one or two words must give what they give today.

The search avoids reading most lines by looking for candidate bytes. `prepare` adds the rarest byte of each term to `s.candidates`, and a line that holds none of these bytes can sometimes be passed over in the file's buffer without entering the window. The comment above `pass_clean_lines` states the rule: a line may go when it holds no candidate byte and neither do the lines of the searched text directly before and after it.

That rule is right only if a match spans at most two lines. The word search defines a phrase as words separated by blanks and at most one line end, and this applies to each gap between words. A phrase of three words can therefore lie on three lines, and a phrase of n words on n lines. It cannot span more, because a line with no word in it would put two line ends between two words.

The assumption of one neighbouring line is written into the code three times. `end_line` sets `previous_clean` from the last line alone. The block count takes back a single line of the searched text, with the footers after it. The line-by-line look keeps one `pending` line and moves `passed_to` past it as soon as the next line is seen to be clean. All three have to change together, since a wider margin on one side only would still lose phrases on the other.

Take the phrase "stone under quartz" and a file whose first three lines are "the stone", "under" and "quartz", and suppose the rarest byte is q. At the start `previous_clean` is true. The look sees "the stone" and makes it pending, then sees "under", sets `passed_to` to the start of "under" and `passed_lines` to 1, and stops at the third line because its LF lies past the candidate. The first line is passed over, the window only ever receives "under" and "quartz", and the phrase is not found.

The mirrored case fails as well. With "quartz under stone" on three lines, the first line sets `previous_clean` to false and "under" is read. That line is clean, so `previous_clean` becomes true again, and "stone" is passed over if the line after it is clean too.

There is also a false hit, which is arguably worse. Take the lines "quartz", "under", "nothing here", "stone" and "quartz again". After "under" is read, "nothing here" is passed over because "stone" is clean, while "stone" is kept because a candidate follows it. The window then holds "quartz", "under" and "stone" as consecutive lines, and the search for "quartz under stone" matches text that the file does not contain.

I want a single number for the margin, so I add `reach`: how many lines of the searched text on either side of a candidate line a match can touch. It is the largest word count of any term minus one, and at least 1. The floor of 1 is not strictly needed for single words, but it keeps searches for one or two words on exactly the path they take today. For the three-word phrases above, `reach` is 2.

On the side after a candidate, a boolean is no longer enough. I replace `previous_clean` with a countdown, `still_near`, which `end_line` sets to `reach` when the line had a candidate byte and otherwise lowers by one until it is 0. Lines may be passed over only at 0. It starts at 0, which matches the old initial value of true, because nothing precedes the first line. In the mirrored example it is 2 after "quartz" and 1 after "under", so "stone" is read.

On the side before a candidate, the block count must take back `reach` lines of the searched text instead of one. Footers do not count towards that number, because they are left out of the searched text and a phrase can continue across them. They still come back with the lines they follow, as they do now. I move this loop into a small function, `take_back_lines`, because `pass_clean_lines` is already long and the loop now has its own counter. If it runs back to `begin`, no counted line is left, which is the correct outcome.

For the line-by-line look, a single pending line would have to become a queue of them. I prefer to note every clean line of the searched text in a vector, `seen`, with its start, the number of lines before it and the annex counts at that point, and to choose where to stop once the loop is over. The line at `seen.size() - reach`, or the first one when no more than `reach` were seen, is the first that stays. If `seen` is empty, only footers were seen and all of them may go, as today. The vector lives in `FileSearch`, so its memory is reused from call to call.

The annex counts need care. `annex_passages` and `after_empty` must describe the state just before the first line that will be read normally, because `take_text` counts that line again. Storing both with each noted line gives exactly that state, however many lines stay. In a chapter file the local copies never change, so writing them back has no effect there.

The look now stops after 16 lines, to hand the rest back to the block count. With a fixed 16, a phrase of 17 words or more would hold back every line it looks at, and the look would pass over no line of the searched text. I make the limit 15 plus `reach`, which is still 16 when `reach` is 1 and always leaves room to make progress. A long phrase does make the search look at the kept lines more than once, since each is read singly after another look, but the number of those lines is bounded by the words the user typed.

Keeping `reach` lines on both sides also removes the false hit. Every match holds the candidate byte of its term, and one that crosses a place where lines were passed over would have to contain the candidate line, `reach` kept lines and at least one line beyond the gap. That is one line more than the longest phrase can cover. In the five-line example "under" and "nothing here" are both read after "quartz", so "stone" no longer follows "under" in the window.

One alternative is to switch `skips` off when a term has more than two words, as already happens for words that hold control characters. That would be correct and tiny, but every longer phrase would then read every line of every file, and phrases are precisely the searches where the rare byte is most selective. Another is to make one byte of every word a candidate, but that would put common letters into the set and weaken the scan for everybody. The wider margin costs only a few lines around each candidate.

A test should pin the phrase on three lines with the rare word first, in the middle and last, in a chapter file and in an annex, and with a footer between two of the lines. It should also pin the five-line text that must give no hit for "quartz under stone". A phrase of about twenty words, one per line after several hundred clean lines, would exercise both the block count and the larger look. Hits after passed lines should keep their line numbers and references, which checks `passed_lines` and `counted`. The signatures of `search_chapter_file` and `search_annex_file` stay as they are, so the shell's search command needs no change.

@@ -64,6 +64,14 @@
   bool line_start = true;     // it begins its line
 };
 
+// A clean line of the searched text seen in the file's buffer, with the counts before it.
+struct SeenLine {
+  std::size_t start = 0;         // where it begins in the buffer
+  long long lines = 0;           // lines seen before it, footers too
+  long long annex_passages = 0;  // as FileSearch counts them
+  bool after_empty = true;
+};
+
 struct FileSearch {
   InputFile& file;
   std::ostream& out;
@@ -95,7 +103,12 @@
   std::size_t blank_run = 0;
   bool dropping = false;  // blanks were dropped after the last character held
   bool line_has_candidate = false;
-  bool previous_clean = true;  // the last line of the searched text holds no candidate byte
+
+  // A match can touch the `reach` lines of the searched text before and after
+  // one that holds a candidate byte: one for each gap between a term's words, at least 1.
+  std::size_t reach = 1;
+  std::size_t still_near = 0;  // lines within reach of the last candidate byte that are still to be read
+  std::vector<SeenLine> seen;  // what one look at the file's buffer found
 
   long long passage = -1;
   std::vector<char> found;
@@ -125,6 +138,8 @@
   for (const SearchTerm& term : s.terms) {
     s.scans.push_back(prepare_term(term, 2 * blank_cap));  // a run may pass whole up to twice the cap
     add_folded_byte(s.candidates, s.scans.back().rarest);
+    // At most one line end stands between two words: n words lie on n lines at most.
+    if (term.words.size() > s.reach + 1) s.reach = term.words.size() - 1;
     // A word holding a line end or a character the reader drops could match
     // across what the quick pass takes for a line: such a search reads every line.
     for (const std::string& word : term.words) {
@@ -338,7 +353,11 @@
   s.blank_run = 0;
   s.pieces += s.line_length / static_cast<long long>(passage_buffer_size) + 1;
   s.in_line = false;
-  s.previous_clean = !s.line_has_candidate;
+  if (s.line_has_candidate) {
+    s.still_near = s.reach;
+  } else if (s.still_near > 0) {
+    --s.still_near;
+  }
 }
 
 void count_annex_line(FileSearch& s, bool empty) {
@@ -460,13 +479,32 @@
   return passed;
 }
 
+// Takes back the last of the plain lines b[begin, to), counted in `lines`,
+// until `reach` lines of the searched text have come back, and with them the
+// footers that follow them. Returns where the lines left end (`begin` when
+// none is left).
+std::size_t take_back_lines(const char* b, std::size_t begin, std::size_t to, std::size_t reach, long long& lines) {
+  std::size_t taken = 0;  // lines of the searched text, footers not counted
+  while (to > begin && taken < reach) {
+    std::size_t line_end = to - 1;  // its LF
+    std::size_t line_start = line_end;
+    while (line_start > begin && b[line_start - 1] != '\n') --line_start;
+    std::size_t length = line_end - line_start - (line_end > line_start && b[line_end - 1] == '\r' ? 1 : 0);
+    bool footer = length > 0 && b[line_start] == ' ' && is_page_footer({b + line_start, length});
+    if (!footer) ++taken;
+    to = line_start;
+    --lines;
+  }
+  return to;
+}
+
 // Passes over the lines the buffer holds that no match can touch: each one
 // piece long, ended by LF or CR LF with nothing dropped in it, holding no
-// candidate byte, and neither do the lines of the searched text before and
-// after it. True when it passed over any.
+// candidate byte, and neither do the `reach` lines of the searched text
+// before it and the `reach` lines after it. True when it passed over any.
 bool pass_clean_lines(FileSearch& s) {
   LineInput& in = s.file.input;
-  if (!s.skips || s.in_line || !s.previous_clean || in.gap != 0 || in.begin >= in.end) return false;
+  if (!s.skips || s.in_line || s.still_near > 0 || in.gap != 0 || in.begin >= in.end) return false;
   const char* b = in.buffer.get();
   const std::uint64_t held_from = in.end_offset - in.end;
   const std::uint64_t at = held_from + in.begin;
@@ -478,39 +516,25 @@
     s.candidate_seen = c < b + in.end;
   }
   const auto candidate = static_cast<std::size_t>(s.candidate_at - held_from);
-  // Most lines are counted in blocks; then the last line of the searched
-  // text counted so is taken back, with the footers after it, for the
-  // line-by-line look below: it may be the line before a candidate.
+  // Most lines are counted in blocks; then the last `reach` lines of the
+  // searched text counted so are taken back, with the footers after them, for
+  // the line-by-line look below: a candidate may follow within reach of them.
   long long counted = 0;
   std::size_t begin = in.begin;
   if (s.chapter) {
     std::size_t to = count_plain_lines(b, begin, candidate, counted);
-    while (to > begin) {
-      std::size_t line_end = to - 1;  // its LF
-      std::size_t line_start = begin;
-      for (std::size_t i = line_end; i > begin; --i) {
-        if (b[i - 1] == '\n') {
-          line_start = i;
-          break;
-        }
-      }
-      std::size_t length = line_end - line_start - (line_end > line_start && b[line_end - 1] == '\r' ? 1 : 0);
-      to = line_start;
-      --counted;
-      if (!(length > 0 && b[line_start] == ' ' && is_page_footer({b + line_start, length}))) break;
-    }
-    begin = to;
-  }
-  // Every line up to `passed_to` may go; a line of the searched text goes
-  // only once the next one is seen to be clean, footers between them with it.
-  std::size_t passed_to = begin;
-  long long passed_lines = 0;
+    begin = take_back_lines(b, begin, to, s.reach, counted);
+  }
+  // The clean lines of the searched text are noted as they are seen; which of
+  // them may go is settled after the look.
+  s.seen.clear();
   long long annex_passages = s.annex_passages;
   bool after_empty = s.after_empty;
   long long lines = 0;
-  bool pending = false;  // a line of the searched text waits for the next
+  const long long most_lines = 15 + static_cast<long long>(s.reach);  // more than the lines that stay
   LowBytes low(b, in.end, begin);
-  for (std::size_t start = begin;;) {
+  std::size_t start = begin;
+  for (;;) {
     std::size_t stop = low.next(start);
     std::size_t lf = stop;
     if (lf < in.end && b[lf] == '\r' && lf + 1 < in.end && b[lf + 1] == '\n') lf = low.next(lf + 1);
@@ -519,24 +543,27 @@
     if (length >= short_line) break;
     bool footer = s.chapter && length > 0 && b[start] == ' ' && is_page_footer({b + start, length});
     if (!footer) {
-      passed_to = start;
-      passed_lines = lines;
+      s.seen.push_back({start, lines, annex_passages, after_empty});
       if (!s.chapter) {
-        s.annex_passages = annex_passages;
-        s.after_empty = after_empty;
         bool empty = length == 0;
         if (!empty && after_empty) ++annex_passages;
         after_empty = empty;
       }
-      pending = true;
     }
     ++lines;
     start = lf + 1;
-    if (!pending) {
-      passed_to = start;
-      passed_lines = lines;
-    }
-    if (lines == 16) break;  // the rest in blocks again, after a new call
+    if (lines == most_lines) break;  // the rest in blocks again, after a new call
+  }
+  // Footers alone all go. Otherwise the last `reach` lines of the searched
+  // text stay, with the footers after them, and every line before them goes.
+  std::size_t passed_to = start;
+  long long passed_lines = lines;
+  if (!s.seen.empty()) {
+    const SeenLine& stays = s.seen[s.seen.size() > s.reach ? s.seen.size() - s.reach : 0];
+    passed_to = stays.start;
+    passed_lines = stays.lines;
+    s.annex_passages = stays.annex_passages;
+    s.after_empty = stays.after_empty;
   }
   passed_lines += counted;
   if (passed_lines == 0) return false;
